JSON-LD documents can state a relation from the other side with `@reverse`, but the walker does not turn the direction round. Depending on the layout, the relation is lost or appears as a row from a blank node that the document never mentions. Nodes listed under a member of `@reverse`, given as an object, a string identifier or an array of these, should each get a row pointing at the enclosing node under that member's name. The made-up blank node should go, numbers, nulls and value objects there should yield no row, and an object carrying `@reverse` should count as a node.

`Walk` has no case for `@reverse`. Its object branch starts with a pass over the members that looks for a handful of keywords, and `@reverse` is not among them. The map under `@reverse` is therefore treated like any nested object, although it is not a node at all: it only groups incoming links by property name.

What comes out depends on the layout. Take a node `ex:ann` whose `@reverse` holds `knows` with a one-item array containing `ex:bob`, who has the name Bob. The array makes `allObjects` false, so the map itself gets an identifier, here `_:b0`. The rows are `ex:bob name Bob` and `_:b0 knows ex:bob`. The second row has an invented subject, and nothing says that `ex:bob` knows `ex:ann`. If `knows` holds the object directly instead of an array, `allObjects` stays true and the map is flattened into a composed key. That key probably still starts with `@` and is dropped as a keyword, so only the name row remains.

What I want in both layouts is `ex:bob name Bob` followed by `ex:bob knows ex:ann`. The same link should come out when `knows` is simply the string `ex:bob`, because people often write references that way. Today that string would become a literal under the invented blank node.

One way to do this is a separate loop that takes each node under `@reverse`, asks for its identifier and walks its members. That loop would have to repeat what `Walk` already does for arrays, for `@set` and for a node's own context. I prefer to let `Walk` recurse as usual and carry the direction in the key. A new branch for the key `@reverse` walks every member's value under a marked key, and `Emit` recognises the mark, strips it and calls itself with subject and value exchanged. No signature changes, so the header stays as it is.

The mark must not collide with a real key. I use `@reverse` followed by the control character 0x1f. A document could in theory contain such a key, but no sensible property name does. The composed key lives in `Keys[Depth]`, the storage meant for this purpose, so the view stays valid while deeper levels run. Members of the map whose names are empty or start with `@` are skipped, since they are not property names.

The all-objects rule needs care in two places. A node under `@reverse` whose members are all objects must not be flattened, because it needs an identifier to be the subject of the link. So `allObjects` starts as false for a marked key, except for an empty object, which keeps emitting nothing. An object that carries `@reverse` itself must also be a node, even when all its other members are objects, because otherwise there is nothing for the incoming links to point at. Such an object was flattened before, so its rows change, and that is intended.

Two smaller rules in the object branch also matter. An `@set` holding a single object rather than an array is excluded from the list case today, and under `@reverse` it would then yield a link from a blank node standing for the wrapper. I let the list case accept it when the key is marked. The other rule replaces a node's identifier with that of the only item in its only array. For a reverse link this would name the wrong subject: a node without an id that only has `likes` with one item `ex:tea` would produce `ex:tea knows ex:ann`. I switch that rule off for marked keys and leave it alone elsewhere.

Scalars divide into two kinds. A string under `@reverse` is an identifier, so it goes through `DocumentLabelTo` as other identifiers do; `_:b0` written in the document becomes `_:b_0` and cannot meet a generated label. Numbers, booleans and nulls reach `Emit` as literals, and so does a value object. `Emit` drops every literal under a marked key, because a literal cannot be the subject of a row.

One side effect is visible to callers. The `@reverse` map no longer uses up a generated label, so later blank nodes in the same pass may get lower numbers than before. The generated labels are not promised to keep particular numbers as far as I know, but any expected output containing `@reverse` should be checked for this.

Tests should pin down the object, array and string layouts, all giving `ex:bob knows ex:ann` with no `_:b0` row. They should also cover a node without an id that has only object members plus `@reverse`, a nested node with a single one-item array, a `_:b0` string, and a number or null that yields no row. An ordinary nested object without `@reverse` should be checked to keep its rows, since the marked key is the only thing that switches the new behaviour on there.

@@ -2,7 +2,8 @@
  * Turns parsed JSON values into triples and feeds them to the loader, either a whole document at
  * once or a sequence of objects in batches. The walker recurses over objects and arrays. It gives
  * each node an identifier, which is its id or value member or a generated "_:b" label, emits
- * scalar members as literals, and links nested nodes to their parent. The context aliases, terms
+ * scalar members as literals, and links nested nodes to their parent. For nodes under @reverse the
+ * row runs the other way, from them to the object that holds @reverse. The context aliases, terms
  * and @vocab it tracks are saved and restored around each object that carries a @context. The
  * loader routes the walker's callbacks to AddTriple, the class list and the prefixes, and reads
  * one object ahead to know whether more remain.
@@ -22,6 +23,14 @@
 namespace {
 // Deepest nesting Walk accepts before throwing, which bounds recursion.
 constexpr int kMaxDepth = 2000;
+
+// Starts the key under which Walk visits the values of a member of @reverse; the member's name
+// follows. The control character keeps it apart from any key a document would use.
+constexpr std::string_view kReverseKey = "@reverse\x1f";
+
+bool IsReverseKey(std::string_view key) {
+    return key.compare(0, kReverseKey.size(), kReverseKey) == 0;
+}
 }
 
 void TJsonLdWalker::WalkRoot(const TJsonValue& root) {
@@ -168,6 +177,12 @@
 
 void TJsonLdWalker::Emit(std::string_view subject, std::string_view key, std::string_view value,
                          std::string_view datatype, bool literal, bool language) {
+    if (IsReverseKey(key)) {
+        // The value is the node that points at the subject. A literal cannot be a subject, so it
+        // gives no row.
+        if (!literal) Emit(value, key.substr(kReverseKey.size()), subject, {}, false);
+        return;
+    }
     // Identifier and value members produce no row: they name the node itself.
     if (IsIdKey(key) || IsValueKey(key)) return;
     const bool typeKey = key == "@type" || key == "type" || (!TypeAlias.empty() && key == TypeAlias);
@@ -226,17 +241,30 @@
             for (auto& item : v.Items)
                 Walk(subject, key, item);
         }
+    } else if (v.IsObject() && key == "@reverse") {
+        // Not a node but a map from property names to the nodes that have the subject as their
+        // value: each is walked under a marked key, which Emit turns round.
+        std::string& composed = Keys[Depth];
+        for (auto& [n, m] : v.Members) {
+            if (n.empty() || n[0] == '@') continue;
+            composed.assign(kReverseKey);
+            composed += n;
+            Walk(subject, composed, m);
+        }
     } else if (v.IsObject()) {
+        const bool reversed = IsReverseKey(key);
         // The keyword members, found in one pass (the first of a name counts); all-objects tells
         // whether every member's value is an object.
         const TJsonValue *ctx = nullptr, *list = nullptr, *set = nullptr, *value = nullptr, *lang = nullptr,
                          *type = nullptr;
         // An empty object counts as all-objects and so emits nothing.
-        bool allObjects = true;
+        // Any other object under @reverse is a node, whatever its members are.
+        bool allObjects = !reversed || v.Members.empty();
         for (auto& [n, m] : v.Members) {
             if (!m.IsObject()) allObjects = false;
             if (n.empty() || n[0] != '@') continue;
             const std::string_view k = std::string_view(n).substr(1);
+            if (k == "reverse") allObjects = false; // other nodes point at it, so it is a node
             const TJsonValue** slot = k == "context"    ? &ctx
                                       : k == "list"     ? &list
                                       : k == "set"      ? &set
@@ -263,7 +291,7 @@
         }
         // @set is handled exactly like @list.
         if (!list) list = set;
-        if (list && !subject.empty() && !list->IsObject()) {
+        if (list && !subject.empty() && (reversed || !list->IsObject())) {
             // a list (or set) object: its items are values of the key, in order
             Walk(subject, key, *list);
         } else if (allObjects) {
@@ -295,8 +323,9 @@
             id = Identifier(v);
             Members(id, v);
             // When the only member is a one-item array whose item has a scalar @id, the parent
-            // link points at that inner identifier instead.
-            if (v.Members.size() == 1 && v.Members[0].second.IsArray() &&
+            // link points at that inner identifier instead. A link under @reverse starts at the
+            // node itself.
+            if (!reversed && v.Members.size() == 1 && v.Members[0].second.IsArray() &&
                 v.Members[0].second.Items.size() == 1) {
                 const TJsonValue& only = v.Members[0].second.Items[0];
                 if (const TJsonValue* inner = only.Member("@id"); inner && inner->IsScalar())
@@ -314,6 +343,10 @@
             Terms.resize(terms);
         }
         HasContext = hadContext;
+    } else if (v.Kind == TJsonKind::String && IsReverseKey(key)) {
+        // A string under @reverse is the identifier of the node that points at the subject.
+        DocumentLabelTo(v.Text, id);
+        Emit(subject, key, id, {}, false);
     } else {
         // A scalar is a literal with no datatype.
         Emit(subject, key, v.ValueView(), {}, true);
